A notice whose text contains bytes that are not valid UTF-8 puts the whole saved notice list at risk. load_notices returns an empty list for a file holding such bytes, so one bad title or detail can cost the person all the other notices at the next start. A notice draft with such text should still become a notice that can be saved and loaded, with U+FFFD standing for each bad byte in its title, detail, pick id, host or names. The repeat rules should work on the repaired text. Drafts with valid text must behave as they do today.

The list is saved as one JSON file, and it is accepted or refused as a whole. load_notices returns an empty list as soon as core::is_valid_utf8 fails on the bytes it read, and the sound test in persist_notices applies the same check to the whole text. A single ill-formed byte in one notice therefore counts against all of them.

Nothing between the draft and the file prevents that. insert_notice moves title, detail, link, portal_host and names from the draft into the list exactly as they come. The JSON writer escapes quotes, backslashes and control characters and copies every other byte unchanged, so a stray byte in a title reaches the text that persist_notices prepares.

What follows depends on replace_state_file, whose exact use of sound still has to be checked. If it refuses text that fails the test, the list stops reaching the disk while the bad notice is in it. If it writes the text anyway, load_notices discards everything at the next start. Both outcomes are far worse than one odd character in one message.

Drafts are made in several parts of the worker, among them receipts, transfers and the runner. Their texts probably include error messages and names that come from outside, where a string cut in the middle of a character or a Latin-1 name is plausible. Asking each creator to check its own text would repeat the rule many times, so I want it at the one point where a draft enters the list.

I considered repairing inside write_notices or persist_notices instead. Then the list in memory and the list read back after a restart would differ, and the comparison for repeats would see raw text before a restart and repaired text after it. Making load_notices more tolerant would not help either, because by then the file may never have been written. Repairing on the way in keeps one form everywhere.

Refusing the draft would also protect the file, but it would silently hide a message that may need the person's attention. The readable part of the text is nearly always enough, so I keep the notice and put U+FFFD where a byte made no sense.

For the repair I can rely on core::is_valid_utf8, which is the very check the file has to pass. The shortest valid prefix of a text is exactly one character, and a character takes at most 4 bytes, so trying prefixes of 1 to 4 bytes finds it. When none is valid, the first byte becomes one U+FFFD and the scan goes on at the next byte. A text that is already valid returns after a single check and is not copied.

The order inside insert_notice matters. The repeat test compares title, detail and severity with the stored notice, and the search compares portal_host and link. If the draft were compared raw against a stored repaired text, the two would never be equal. For a notice with a link, each repetition would then count as news, and the notice would become unread and move to the front every time. The repair therefore has to come before the search.

This is also a good moment to simplify the function. Today it writes a notice's fields in two places: once assigning them to folded and once building a new Notice. A matching notice has the same kind, link and portal_host as the draft and no resolved_at, and every other field except the id is overwritten when it is folded. A folded notice is thus simply the new notice with the old id. I can build fresh once from the draft, compare against it, and then either take over match->id or generate a random one. The repaired text then reaches both outcomes by a single path.

Take a draft without a link titled "caf\xE9 closed" and an empty list. Under the present lines the list holds that title with the byte 0xE9 in it, and the sound test returns false for the whole text. Under the new lines neither 0xE9 alone nor 0xE9 followed by the space and the next bytes is a valid prefix, so the title becomes "caf", U+FFFD, " closed". The rest of the text is unchanged, and the title passes the UTF-8 check.

Now take the same title with a link to pick "p1", sent at time zero and again 60 s later. Present lines drop the second draft because the raw bytes are equal. New lines repair the second draft first, find the title equal to the stored one, and drop it as well. If the second draft is titled "parked" instead, both versions return true and leave one notice with the original id, dated 60 s later, unread and at the front.

The names deserve a thought, because the page looks for them in the title and detail as written there. Since each bad byte is replaced by its own U+FFFD, a name such as "caf\xE9" and its occurrence before a space in the title are repaired to the same text and still match. The cost is that two drafts differing only in bad bytes now compare as equal, which is acceptable because nobody could tell them apart on the page. A pick id with bad bytes would no longer name its pick, but ids probably arrive through the strict JSON reader and are already valid.

The rest of the repeat rules must stay exact. The age is still cut to whole seconds and compared strictly with kNoticeRepeatWindow, so 599.9 s is recent and 600 s is not, and a notice dated in the future is recent too. Only the first unresolved match is considered, a draft without a link is dropped even with a new text, and names still do not take part in the comparison. Notices changed by other code after they entered the list are not repaired, so the sound test keeps its purpose.

Tests should pin down a lone bad byte, a truncated character at the end of a text ("\xE2\x82" gives two U+FFFD), and valid multi-byte text passing through unchanged. One should insert bad bytes into all five text fields, persist, load and compare the result with the list in memory. Another should send the same ill-formed linked draft twice within the window and expect false the second time. A last one should fold news into a dismissed notice and check that the id survives while read and dismissed are both false.

@@ -3,11 +3,16 @@
  * folds it into a recent notice or adds it at the front; when the list changed, add_notice has
  * persist_notices prune it and write the file. load_notices reads that file back through the same
  * record descriptions. The newest-first order carries meaning: the search for a repeat stops at
- * the first match, and the size limit cuts from the back.
+ * the first match, and the size limit cuts from the back. insert_notice also repairs the texts of a
+ * draft: the file is read whole or not at all, so one text that is not UTF-8 would cost every notice.
  */
 #include "worker/notices/notice.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/encoding/utf8.hpp"
 #include "core/files/files.hpp"
@@ -68,6 +73,42 @@
   static void write(json::Writer& out, core::UtcTime value) { out.string(core::format_rfc3339(value)); }
 };
 
+// U+FFFD in UTF-8: stands in a notice for a byte that belongs to no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the character `text` starts with, or 0 when it starts with none. A part of
+// a character is not valid on its own, so the shortest valid prefix is one whole character.
+std::size_t leading_character(std::string_view text) {
+  const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    if (core::is_valid_utf8(text.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+// Puts U+FFFD in place of each byte that belongs to no character; valid text stays as it is.
+void make_storable(std::string& text) {
+  if (core::is_valid_utf8(text)) return;
+  std::string repaired;
+  repaired.reserve(text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t length = leading_character(rest);
+    repaired.append(length > 0 ? rest.substr(0, length) : kReplacementCharacter);
+    rest.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  text = std::move(repaired);
+}
+
+// One mark per byte, so a name is repaired to the same text here as in the title that gives it.
+void make_storable(NoticeDraft& draft) {
+  make_storable(draft.title);
+  if (draft.detail) make_storable(*draft.detail);
+  if (draft.link) make_storable(draft.link->pick_id);
+  if (draft.portal_host) make_storable(*draft.portal_host);
+  for (auto& name : draft.names) make_storable(name);
+}
+
 }  // namespace
 
 constexpr auto json_record(json::tag<NoticeLink>) {
@@ -75,7 +116,8 @@
 }
 
 // A field added later should be optional or defaulted: a required one that a saved file lacks
-// fails the parse, and load_notices then starts with an empty list.
+// fails the parse, and load_notices then starts with an empty list. A text that comes from the draft
+// also has to go through make_storable.
 constexpr auto json_record(json::tag<Notice>) {
   return json::record(
       "Notice", json::required<UuidTextCodec>("id", &Notice::id), json::required("kind", &Notice::kind),
@@ -110,59 +152,72 @@
 }
 
 // The caller cannot tell a damaged file from an absent one, and the next successful
-// persist_notices replaces it with the list in memory.
+// persist_notices replaces it with the list in memory. A single byte that is not UTF-8 refuses the
+// whole file, which is why insert_notice lets none into the list.
 NoticeList load_notices(const std::filesystem::path& dir) {
   const auto bytes = core::read_file(dir / kNoticesFile);
   if (!bytes || !core::is_valid_utf8(*bytes)) return {};
   return parse_notices(*bytes).value_or(NoticeList{});
 }
 
+namespace {
+
+// The draft as a notice: dated now, unread and not dismissed. Its id is still empty; insert_notice
+// sets it.
+Notice notice_from(NoticeDraft draft, core::UtcTime now) {
+  make_storable(draft);
+  return Notice{.id = {},
+                .kind = draft.kind,
+                .severity = draft.severity,
+                .title = std::move(draft.title),
+                .detail = std::move(draft.detail),
+                .created_at = now,
+                .read = false,
+                .dismissed = false,
+                .link = std::move(draft.link),
+                .resolved_at = std::nullopt,
+                .portal_host = std::move(draft.portal_host),
+                .names = std::move(draft.names)};
+}
+
+bool same_subject(const Notice& a, const Notice& b) {
+  return a.kind == b.kind && a.portal_host == b.portal_host && a.link == b.link;
+}
+
+// `names` is not compared, so a draft that differs only there is a repeat.
+bool says_the_same(const Notice& a, const Notice& b) {
+  return a.title == b.title && a.detail == b.detail && a.severity == b.severity;
+}
+
+// Whole seconds, truncated toward zero: a notice 599.9 s old counts as 599 and is recent, one 600 s
+// old is not. A notice from the future (clock set back) is recent too.
+bool is_recent(const Notice& notice, core::UtcTime now) {
+  const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - notice.created_at);
+  return age < kNoticeRepeatWindow;
+}
+
+}  // namespace
+
 bool insert_notice(NoticeList& notices, NoticeDraft draft, core::UtcTime now) {
+  // Made before the search: the list holds repaired texts, which a raw one would never equal.
+  Notice fresh = notice_from(std::move(draft), now);
   // Dismissal is not tested, so a dismissed notice not yet pruned can match too. If the first
   // match is too old, no later one is tried.
   const auto match = std::find_if(notices.begin(), notices.end(), [&](const Notice& notice) {
-    return notice.kind == draft.kind && notice.portal_host == draft.portal_host &&
-           notice.link == draft.link && !notice.resolved_at;
+    return same_subject(notice, fresh) && !notice.resolved_at;
   });
-  if (match != notices.end()) {
-    // Whole seconds, truncated toward zero; a notice from the future (clock set back) blocks too.
-    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - match->created_at);
-    // A notice 599.9 s old counts as 599 and still matches; at 600 s the draft becomes a notice of
-    // its own beside it.
-    if (age < kNoticeRepeatWindow) {
-      const bool repeat =
-          match->title == draft.title && match->detail == draft.detail && match->severity == draft.severity;
-      // Without a link even a new text is dropped. `names` is not compared, so a draft that
-      // differs only there is a repeat.
-      if (!draft.link || repeat) return false;
-      // News about the same pick (a receipt still being filed, then parked): the notice says it now.
-      Notice folded = std::move(*match);
-      // Erased before the push_front below, which would invalidate `match`.
-      notices.erase(match);
-      folded.severity = draft.severity;
-      folded.title = std::move(draft.title);
-      folded.detail = std::move(draft.detail);
-      folded.names = std::move(draft.names);
-      folded.created_at = now;
-      folded.read = false;
-      // Left set, this would make the prune in add_notice remove the news at once.
-      folded.dismissed = false;
-      notices.push_front(std::move(folded));
-      return true;
-    }
-  }
-  notices.push_front(Notice{.id = core::Uuid::random_v4().to_string(),
-                            .kind = draft.kind,
-                            .severity = draft.severity,
-                            .title = std::move(draft.title),
-                            .detail = std::move(draft.detail),
-                            .created_at = now,
-                            .read = false,
-                            .dismissed = false,
-                            .link = std::move(draft.link),
-                            .resolved_at = std::nullopt,
-                            .portal_host = std::move(draft.portal_host),
-                            .names = std::move(draft.names)});
+  if (match != notices.end() && is_recent(*match, now)) {
+    // Without a link even a new text is dropped.
+    if (!fresh.link || says_the_same(*match, fresh)) return false;
+    // News about the same pick (a receipt still being filed, then parked) replaces the notice under
+    // its id: kind, host and link are equal, and all the rest comes from the draft.
+    fresh.id = std::move(match->id);
+    // Erased before the push_front below, which would invalidate `match`.
+    notices.erase(match);
+  } else {
+    fresh.id = core::Uuid::random_v4().to_string();
+  }
+  notices.push_front(std::move(fresh));
   return true;
 }
 
@@ -179,7 +234,8 @@
 
 void persist_notices(NoticeList& notices, const std::filesystem::path& dir, core::UtcTime now) {
   prune_notices(notices, now);
-  // The same two tests load_notices applies, so bytes that pass are bytes it can load.
+  // The same two tests load_notices applies, so bytes that pass are bytes it can load. Texts from
+  // insert_notice are valid UTF-8 already; a notice changed since then is tested here alone.
   const auto sound = [](std::string_view bytes) {
     return core::is_valid_utf8(bytes) && parse_notices(bytes).has_value();
   };
